The numeric keypad is nearly useless in the game window. Its Enter acts as the left button, but its other keys neither move the pointer nor give a right click, so a player with one hand on the keypad has to keep leaving it. Let the keypad work as a mouse: 8, 2, 4 and 6 move the pointer like the arrow keys, 7, 9, 1 and 3 move it diagonally, 5 is the left button and 0 the right. Num Lock should not matter, quick taps must count, and the existing keys must keep working as they do.

The keypad is already half supported. `kKeys` binds `SDL_SCANCODE_KP_ENTER` to `RawInput::enter`, so a player can click from there, but `Backspace` is the key for `RawInput::right`, and the pointer moves only for the four scancodes in `kArrows`: left, right, up and down. Moving and right-clicking therefore both need the main part of the keyboard. A keypad has a natural layout for eight directions and two buttons, and completing it suits a game that is played entirely by pointing.

The two buttons are simple. `kKeys` already lists more than one key for the same press, since `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both report `enter`. A row for `SDL_SCANCODE_KP_5` with `&RawInput::enter` and a row for `SDL_SCANCODE_KP_0` with `&RawInput::right` are enough. The press latches are keyed by the `RawInput` field, and a press that another key has already reported as held stays held, so the extra rows cannot cancel `Enter` or `Backspace`.

I give both rows `Mods::Any`. The two Enter keys use `Mods::NoAlt` because Enter with Alt is the full-screen key, and that reason does not apply to 5 or 0. `Backspace` is already `Mods::Any`, so the keypad's right button behaves exactly like the one it duplicates.

The arrows need more than extra rows, because `kArrows` ties two things together. An entry's index is both the position of a key in the table and the number of its latch in `arrowLatches_`, and that same index picks the argument passed to `arrows_.Step`. With that layout a direction can have only one key, and a key can have only one direction. The keypad breaks both rules: 4 has to share a direction with the left arrow, and 7 has to mean left and up at once.

So I separate the key from the direction. Each row of `kArrows` becomes an `ArrowBinding` that pairs a scancode with an `Arrow`, whose values follow the order in which `Step` takes its arguments. A diagonal key gets two rows, one for each direction. I considered a set of four flags per key, which would need one row per diagonal, but four unlabelled booleans are easy to misread, whereas a row such as `SDL_SCANCODE_KP_7` with `kArrowUp` says what it means. Adding latches for the new keys is not an option either, since `kArrowCount` and the latch array belong to the class declaration, and one latch per direction is all that is needed.

`KeyDown` then walks the bindings and presses the latch of each direction that the key stands for. Take a quick tap of keypad 7 that goes down and up between two frames. Today no entry of `kArrows` equals `SDL_SCANCODE_KP_7`, so no arrow latch is pressed and the tap is lost. With the bindings, the latches for `kArrowLeft` and `kArrowUp` are both pressed, and the next call of `ArrowMotion` reads both directions as held even though the keyboard state no longer shows the key.

In `ArrowMotion` the order of work matters. I first collect the keyboard state into `held`, setting a direction when any of its keys is down, then pass each direction through its latch once, and finally call `Step` once. If `held[a.arrow]` were simply assigned for every binding, a later key that is up would erase an earlier one that is down: holding the left arrow would be undone by the row for keypad 4. Setting the flag only when a key is down avoids that. `held` also has to start out all false, which the present code does not need because it assigns every element.

With keypad 7 held, the present code gives `held` as false for all four directions and the pointer stays put. The new code gives left true, right false, up true and down false, which is what holding the left and up arrows together gives. If the left arrow and keypad 4 are held together, left is true once and `Step` still runs once, so the pointer does not move at double speed. Keypad 4 and 6 together set left and right, the same input to `Step` as both real arrows.

Num Lock needs no handling. These tables compare scancodes, which name the place of a key and not the character it types, so keypad 8 moves the pointer up in either mode. The cost is that the keypad digits are no longer free for anything else in the window. Probably nothing else in the game reads them, but the platform code that passes events on to `KeyDown` still has to be checked for that.

Tests should feed key events and a keyboard state array, much as the pointer test already feeds `KeyDown`. One should show that keypad 7 produces the same `dx` and `dy` as left and up together, both when held and when only tapped. Another should hold the left arrow alone and then together with keypad 4, each time from a fresh start, and expect the same motion. A third should check that keypad 5 reports `enter` and keypad 0 reports `right`, with `Backspace` still reporting `right` by itself.

@@ -1,4 +1,6 @@
 // The tables of keys the game reads in the real window, and their latches.
+// The keypad works as a mouse by itself: the keys around 5 move the pointer their way, 5 (or the
+// keypad's Enter) is the left button and 0 the right one, whether Num Lock is on or off.
 #include "platform/sdl/sdl_keys.h"
 
 namespace vz {
@@ -18,11 +20,13 @@
 const KeyBinding kKeys[] = {
     {SDL_SCANCODE_RETURN, &RawInput::enter, Mods::NoAlt},        // Enter: the left button
     {SDL_SCANCODE_KP_ENTER, &RawInput::enter, Mods::NoAlt},      // the keypad's Enter
+    {SDL_SCANCODE_KP_5, &RawInput::enter, Mods::Any},            // the keypad's 5: the left button too
     {SDL_SCANCODE_ESCAPE, &RawInput::escape, Mods::Any},         // Escape: quit
     {SDL_SCANCODE_SPACE, &RawInput::hotspots, Mods::Any},        // Space: the hotspot key
     {SDL_SCANCODE_TAB, &RawInput::tab, Mods::NoAltNoShift},      // Tab: the next thing to click
     {SDL_SCANCODE_TAB, &RawInput::backTab, Mods::NoAltShift},    // Shift+Tab: the one before
     {SDL_SCANCODE_BACKSPACE, &RawInput::right, Mods::Any},       // Backspace: the right button
+    {SDL_SCANCODE_KP_0, &RawInput::right, Mods::Any},            // the keypad's 0: the right button too
 };
 
 struct LetterBinding {
@@ -37,9 +41,39 @@
     {SDLK_t, &RawInput::textPace},   // T: the text pace
 };
 
-// The arrows in the order ArrowPointer::Step takes them.
-const SDL_Scancode kArrows[SdlKeys::kArrowCount] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
-                                                    SDL_SCANCODE_DOWN};
+// The arrows in the order ArrowPointer::Step takes them; each has its own latch.
+enum Arrow {
+    kArrowLeft,
+    kArrowRight,
+    kArrowUp,
+    kArrowDown,
+};
+
+struct ArrowBinding {
+    SDL_Scancode key;
+    Arrow arrow;
+};
+
+// The keys that move the pointer, by where they sit. A key that moves it aslant is listed once
+// for each of its two arrows.
+const ArrowBinding kArrows[] = {
+    {SDL_SCANCODE_LEFT, kArrowLeft},
+    {SDL_SCANCODE_RIGHT, kArrowRight},
+    {SDL_SCANCODE_UP, kArrowUp},
+    {SDL_SCANCODE_DOWN, kArrowDown},
+    {SDL_SCANCODE_KP_4, kArrowLeft},
+    {SDL_SCANCODE_KP_6, kArrowRight},
+    {SDL_SCANCODE_KP_8, kArrowUp},
+    {SDL_SCANCODE_KP_2, kArrowDown},
+    {SDL_SCANCODE_KP_7, kArrowLeft},
+    {SDL_SCANCODE_KP_7, kArrowUp},
+    {SDL_SCANCODE_KP_9, kArrowRight},
+    {SDL_SCANCODE_KP_9, kArrowUp},
+    {SDL_SCANCODE_KP_1, kArrowLeft},
+    {SDL_SCANCODE_KP_1, kArrowDown},
+    {SDL_SCANCODE_KP_3, kArrowRight},
+    {SDL_SCANCODE_KP_3, kArrowDown},
+};
 
 bool ModsFit(Mods mods, bool alt, bool shift) {
     switch (mods) {
@@ -65,8 +99,8 @@
         if (k.key == key.keysym.scancode && ModsFit(k.mods, alt, shift)) latches_.Press(k.press);
     for (const LetterBinding& l : kLetters)
         if (l.letter == key.keysym.sym) latches_.Press(l.press);
-    for (int i = 0; i < kArrowCount; ++i)
-        if (kArrows[i] == key.keysym.scancode) arrowLatches_[i].Press();
+    for (const ArrowBinding& a : kArrows)
+        if (a.key == key.keysym.scancode) arrowLatches_[a.arrow].Press();
 }
 
 void SdlKeys::Read(RawInput& input, const Uint8* state) {
@@ -80,9 +114,12 @@
 }
 
 void SdlKeys::ArrowMotion(const Uint8* state, int& dx, int& dy) {
-    bool held[kArrowCount];
-    for (int i = 0; i < kArrowCount; ++i) held[i] = arrowLatches_[i].Read(state[kArrows[i]] != 0);
-    arrows_.Step(held[0], held[1], held[2], held[3], dx, dy);
+    // Two keys held for the same arrow are one arrow held: the pointer goes no faster for it.
+    bool held[kArrowCount] = {};
+    for (const ArrowBinding& a : kArrows)
+        if (state[a.key]) held[a.arrow] = true;
+    for (int i = 0; i < kArrowCount; ++i) held[i] = arrowLatches_[i].Read(held[i]);
+    arrows_.Step(held[kArrowLeft], held[kArrowRight], held[kArrowUp], held[kArrowDown], dx, dy);
 }
 
 void SdlKeys::Forget() {
